The warning tests run only while the host has no main window, so they see only boxes without an owner. In normal use the host does have a main window, and it should own the boxes of all three message functions. A function that ignored that window would still pass. Please cover both situations for all three functions. With a main window, the box disables that window and leaves the task's other window usable. Once the main window is destroyed, boxes are task-modal again. In both cases the disabled window must be usable afterwards. No existing check may be weakened.

The fixture registers the host classes and opens one plain window, `desk_`. It never tells the host about a main window, so every box in these tests comes up without an owner. The comment on `desk_` describes exactly that situation: a box without an owner window disables it. The opposite situation, in which the host has a main window and the box belongs to it, does not occur in the fixture at all.

That matters because the owned box is the normal one. The header of the message functions says that the host's main window owns the box, and that the box is task-modal only while there is no such window. The host side offers `hostobjects::SetMainWindow` for this purpose, and its description says that the owner becomes 0 again once the window is destroyed. These are two promises about behaviour, and the fixture sets up neither of them.

Take an implementation that always passes 0 as the owner. Under the present lines the host has no main window, so 0 is the right owner, `desk_` is disabled and nothing looks wrong. With a main window open, the same implementation would still disable `desk_`. The new check expects `DisabledDuring(call, desk_)` to be false there, gets true and fails. For a correct implementation, the same call gives false for `desk_` and true for `main_`.

Both windows have to be observed. If I watched just the main window, a task-modal box would pass as well, because it disables every window of the task, the main window included. If I watched just `desk_`, a box that disables nothing would pass. Only the pair, with `main_` disabled and `desk_` enabled, describes an owned box. `BoxAnswers` watches a single window, so I call each function twice, once for each window. Extending `BoxAnswers` to a list of windows would save the second call, but it is a shared test header and this need is local to these tests.

I considered reading the owner directly with `GetWindow` and `GW_OWNER` from a timer callback of my own. That would need a second timer beside the one in `BoxAnswers`, and the test would then depend on which of the two fires first. It would also check a handle and not its effect. What the operator notices is which window still reacts, and `watchedDisabled` already records that.

The three functions take different arguments, so I put one call of each into a small table, `kCalls`, with the function's name for the failure message. The lambdas capture nothing and convert to plain function pointers. A table keeps the three functions under identical checks, whereas a separate test for each of them would repeat the same steps with only the call changed. The texts in the table are irrelevant to ownership, so one short sentence serves all three.

`DisabledDuring` creates the `BoxAnswers`, makes the call and returns the recorded state. It has to be careful with the false answer: if no box appeared at all, a bare "not disabled" would look like success for `desk_`. Therefore it also expects exactly one recorded box and the answer `IDOK`, so a missing box fails the test even where the caller expects false. The check for an empty vector before `boxes[0]` then only prevents an invalid access after that failure.

The second test covers the way back. It opens the main window, confirms with one `WARNINGMESSAGE` that `desk_` stays usable, and then destroys the main window without calling `SetMainWindow(0)`. That omission is deliberate, because the host is supposed to notice the destruction itself. Afterwards each of the three functions has to disable `desk_`. A host that kept the dead handle as owner would probably fail here, either because no box appears or because `desk_` stays enabled.

Both tests also look at the state after the box. A modal box that disables a window has to enable it again, or the operator is left with a window that does not respond. So the first test checks `IsWindowEnabled(main_)` after its two calls, and the second checks `desk_` after each call. This also protects the loop itself, since a window left disabled by one function would otherwise make the next function look correct.

Cleanup needs some attention. `CloseMainWindow` destroys the window only while `main_` is not 0 and then clears it, so `TearDown` does not destroy a window that the test has already closed. The session's leak report counts windows destroyed twice, so the guard is worth having. `TearDown` also calls `SetMainWindow(0)` before the host classes shut down. Handles are small numbers, and each test has a session of its own, so a handle remembered from one test could match `desk_` in the next one and turn an ownerless box into an owned one.

`desk_` and the main window are the same kind of window, so `OpenWindow` creates both and just the title differs. `desk_` keeps its class, style, position and size, which means that the tests relying on it see the same window as before. The main window is opened only by tests that ask for it, so the other tests still run without an owner. The file comment should mention the new window and the helper, because it currently describes a fixture that can show only the ownerless case.

@@ -1,8 +1,9 @@
 /*
  * Calls the three message functions and checks what the operator would see: caption, text,
  * task-modal state and help pair. Each test creates a BoxAnswers before the call it observes and
- * reads the recorded boxes afterwards. The fixture registers the host classes and opens one plain
- * window, so a test can tell whether a box without an owner disables the task's other windows.
+ * reads the recorded boxes afterwards, itself or through DisabledDuring. The fixture registers the
+ * host classes and opens one plain window, so a test can tell whether a box disables the task's
+ * other windows. OpenMainWindow adds the host's main window, which then owns the boxes.
  */
 #include "qvmtools.h"
 
@@ -24,6 +25,17 @@
 
 using fw_test::BoxAnswers;
 
+// One call of each message function, for the checks that hold for all three alike.
+struct MessageCall {
+  const char* name;
+  int (*show)();
+};
+const MessageCall kCalls[] = {
+    {"WARNINGMESSAGE", [] { return WARNINGMESSAGE(1, "No trap manager."); }},
+    {"WARNINGMESSAGEEX", [] { return WARNINGMESSAGEEX(5, 0xC022, "No trap manager.", 1); }},
+    {"INTERNALERROR", [] { return INTERNALERROR("NETWARD", 8452, "No trap manager."); }},
+};
+
 class Warnings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +45,39 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "Desk";
     RegisterClass(&wc);
-    desk_ = CreateWindow("Desk", "Desk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    desk_ = OpenWindow("Desk");
   }
   void TearDown() override {
+    CloseMainWindow();
+    // The next test's session may give the same handle to another window.
+    hostobjects::SetMainWindow(0);
     DestroyWindow(desk_);
     hostobjects::ShutDownHostClasses();
     hubx::DispatchPosts();
     hubx::Reset();
   }
+  HWND OpenWindow(const char* title) {
+    return CreateWindow("Desk", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+  }
+  // Opens a second window and makes it the host's main window.
+  void OpenMainWindow() {
+    main_ = OpenWindow("Main");
+    ASSERT_TRUE(IsWindow(main_));
+    hostobjects::SetMainWindow(main_);
+  }
+  void CloseMainWindow() {
+    if (main_) DestroyWindow(main_);
+    main_ = 0;
+  }
+  // Makes the call, answers its one box and tells whether `watched` was disabled meanwhile.
+  bool DisabledDuring(const MessageCall& call, HWND watched) {
+    BoxAnswers answers(VK_RETURN, watched);
+    EXPECT_EQ(call.show(), IDOK) << call.name;
+    EXPECT_EQ(answers.boxes.size(), 1u) << call.name;
+    return !answers.boxes.empty() && answers.boxes[0].watchedDisabled;
+  }
   win::Session session_;
+  HWND main_ = 0;  // the host's main window, in the tests that open one
   HWND desk_ = 0;  // another window of the task: a box without an owner window disables it
 };
 
@@ -64,6 +100,28 @@
   EXPECT_EQ(WARNINGMESSAGE(1, nullptr), IDOK) << "a language text that is missing still warns";
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].caption, "WARNING");
+}
+
+TEST_F(Warnings, TheHostsMainWindowOwnsTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  // A task-modal box would disable both windows, so only the pair of answers shows an owned box.
+  // BoxAnswers watches one window, hence two calls.
+  for (const MessageCall& call : kCalls) {
+    EXPECT_TRUE(DisabledDuring(call, main_)) << call.name;
+    EXPECT_FALSE(DisabledDuring(call, desk_)) << call.name;
+    EXPECT_TRUE(IsWindowEnabled(main_)) << call.name;
+  }
+}
+
+TEST_F(Warnings, TheBoxIsTaskModalAgainOnceTheMainWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+  EXPECT_FALSE(DisabledDuring(kCalls[0], desk_));
+  // The host is not told: it has to notice by itself that its main window was destroyed.
+  CloseMainWindow();
+  for (const MessageCall& call : kCalls) {
+    EXPECT_TRUE(DisabledDuring(call, desk_)) << call.name;
+    EXPECT_TRUE(IsWindowEnabled(desk_)) << call.name;
+  }
 }
 
 TEST_F(Warnings, AWarningWithHelpHoldsTheModulesHelpPairWhileItIsUp) {
